Each of the effect panel's three layouts works out in its own way which sliders stay visible. One compares pointers, one shows some sliders and hides the rest separately, and the pad layout hides every slider and then shows up to two again. The outcome is always the same: the first few sliders are visible and the others are hidden. Please have the three layouts share one expression of that rule, so that they cannot drift apart. The sliders shown and their bounds must stay as they are, and the pad layout should stop hiding sliders that it goes on to show.

Sliders in this panel are made on demand and stay in the sliders array, so a layout that uses fewer than exist has to hide the others. Today layoutMini sets each slider visible if it equals first. layoutSliders calls setVisible (true) inside its positioning loop and hides everything from n upwards in a second loop. layoutPad hides all sliders, then makes slider 0 and slider 1 visible again, depending on the size of shownParameters.

These are three forms of one rule: the sliders with an index below some count are visible, and the rest are not. The count is 0 or 1 in the mini layout, n in the slider layout, and at most 2 in the pad layout. Since the rule is never stated, a reader has to work through each variant to see that they agree. Someone adding a layout has three patterns to choose from, and forgetting the hiding half leaves a stale slider lying over the other controls.

I therefore put the rule into one function in the anonymous namespace, showFirstSliders, which takes the array and a count and calls setVisible (i < count) on each slider. The three layouts then differ only in the count they pass and in the bounds they set. A free function is enough, because it needs nothing from the panel except the array, and the class declaration stays as it is.

I could also move the bounds into a shared function, but I leave them in the layouts. The mini layout places one square slider, the slider layout stacks them using top and s, and the pad layout runs one along the bottom and one down the left side. One function covering all of that would need so many parameters that it would be harder to read than the code it replaces. Visibility is the only part that is really the same.

Take an effect with two shown parameters on a panel that has already made four sliders. At present layoutPad first calls setVisible (false) on all four, then setVisible (true) on sliders 0 and 1, which is six calls. With the shared function n is 2, and the four sliders get true, true, false and false in a single pass. If the effect has one shown parameter, n is 1 and only the X slider remains, as today. With none, n is 0, no bounds are set and all four sliders are hidden.

The pad layout is the one place where something changes besides the structure. A slider that was visible and remains in use is no longer hidden for a moment on each layout pass. In JUCE, hiding a component that has the keyboard focus makes it lose that focus, so a slider being used while the panel lays itself out again probably keeps its focus now. The mini and slider layouts already treat a slider that stays this way, so the pad layout only falls into line with them.

The order of calls needs some care. The function can only reach sliders that exist, so each layout calls it after its sliderAt calls. In layoutSliders this means that a slider gets its bounds before it is made visible, where today it is the other way round. layoutPad already sets bounds first, so VM_Slider is already used in that order. In layoutMini the call stays between obtaining first and setting its bounds, so the order there does not change. The comment in layoutMini that refers to the loop below has to be reworded, since that loop goes away.

A test should move one panel between its layouts and check which entries of sliders are visible after each move, for effects with no, one, two and more shown parameters. The most useful case goes from the slider layout, with several sliders made, to the pad layout and back: sliders 2 and up must disappear and then return. Comparing the bounds of the visible sliders in each layout would confirm that placement is untouched. Existing tests construct EffectPanel directly, so such a check needs no new access to the class.

@@ -47,6 +47,15 @@
 {
     auto* holder = slot != nullptr ? slot->getPluginEffect() : nullptr;
     return holder != nullptr ? &holder->enabled : nullptr;
+}
+
+// Shows the sliders before this count and hides the rest. Sliders are kept once made, so every
+// layout ends up here with the number it uses. Call it after sliderAt has made them: it reaches
+// only the sliders that exist.
+void showFirstSliders (const juce::OwnedArray<VM_Slider>& sliders, int count)
+{
+    for (int i = 0; i < sliders.size(); ++i)
+        sliders[i]->setVisible (i < count);
 }
 } // namespace
 
@@ -543,11 +552,10 @@
     for (juce::Component* c : {(juce::Component*) &enableButton, (juce::Component*) &browseButton,
                                (juce::Component*) &viewButton, (juce::Component*) &pad})
         c->setVisible (false);
-    // An effect with no controls to show leaves first null. The loop below then hides the sliders
-    // there are, and the picker stands alone.
+    // An effect with no controls to show leaves first null. The count is then 0, which hides the
+    // sliders there are, and the picker stands alone.
     auto* first = shownParameters.isEmpty() ? nullptr : sliderAt (0);
-    for (auto* s : sliders)
-        s->setVisible (s == first);
+    showFirstSliders (sliders, first != nullptr ? 1 : 0);
     if (first != nullptr)
         first->setBounds (0, picker.getBottom(), w, w);
 }
@@ -585,15 +593,10 @@
         // 145.
         const float s = (float) (avail - 4 * fit) / (float) fit;
         for (int i = 0; i < n; ++i)
-        {
-            auto* slider = sliderAt (i);
-            slider->setVisible (true);
-            slider->setBounds (8, (int) ((float) top + (float) i * (s + 4.0f)), w - 16, (int) s);
-        }
+            sliderAt (i)->setBounds (8, (int) ((float) top + (float) i * (s + 4.0f)), w - 16, (int) s);
     }
     // Also hides them all when nothing fits or nothing is to be shown, as n is 0 then.
-    for (int i = n; i < sliders.size(); ++i)
-        sliders[i]->setVisible (false);
+    showFirstSliders (sliders, n);
 }
 
 void EffectPanel::layoutPad()
@@ -609,8 +612,6 @@
     browseButton.setBounds (w - 34, 0, 17, 17);
     browseButton.setVisible (true);
 
-    for (auto* s : sliders)
-        s->setVisible (false);
     // Leaves the left edge and the bottom free for the two sliders. At 200 by 200 the pad covers x
     // 19 to 196 and y 22 to 181; the X slider runs under it at y 185 with the same width, the Y
     // slider beside it with the same height.
@@ -619,18 +620,12 @@
 
     // The pad's axes are shown parameters 0 and 1, the same ones these two sliders drive. An
     // effect with a single control gets only the X slider.
-    if (shownParameters.size() > 0)
-    {
-        auto* xSlider = sliderAt (0);
-        xSlider->setBounds (19, h - 15, w - 23, 15);
-        xSlider->setVisible (true);
-    }
-    if (shownParameters.size() > 1)
-    {
-        auto* ySlider = sliderAt (1);
-        ySlider->setBounds (0, pad.getY(), 15, h - pad.getY() - 19);
-        ySlider->setVisible (true);
-    }
+    const int n = juce::jmin (2, shownParameters.size());
+    if (n > 0)
+        sliderAt (0)->setBounds (19, h - 15, w - 23, 15);
+    if (n > 1)
+        sliderAt (1)->setBounds (0, pad.getY(), 15, h - pad.getY() - 19);
+    showFirstSliders (sliders, n);
 }
 
 void EffectPanel::paint (juce::Graphics& g)
